A caller can stop a long suggestion query while the trie is being walked, but not once ranking begins. When a query has no limit, or matches a very large number of terms, putting the answer in order can take a noticeable time, and a stop request made then goes unanswered until the ordering is done. Both whole-term suggestions and completions merged from any word of a phrase should honour the host's stop request during ordering too, ending with the usual Interrupted. Queries that are not stopped must return the same suggestions in the same order as today.

Both places that produce a ranked list here finish in the same way. They compute `kept` from the limit, run `std::partial_sort` with `ranks_before`, and resize. The phrase path does more before that: it runs a full `std::sort` by term and then `std::unique` to drop repeats. None of these calls looks at the `InterruptCheck` that `suggest` receives, so from the first comparison to the last the host cannot get a word in.

The walks do better. They ask the host every few thousand visits, and the declaration of `suggest` promises Interrupted when `interrupt` says stop. The promise therefore holds while terms are being found and lapses while they are being ordered. For a short list nobody could tell the difference, but a missing limit means that everything found is kept and fully ordered, and that is the case where the ordering grows long.

Take a whole-term query that finds 100,000 terms with no limit. `kept` is 100,000, so the partial sort orders the entire list, which needs somewhere around 1.7 million comparisons. At present the host is asked zero times during that work. With one ask per 16,384 comparisons it is asked about a hundred times, and a stop request gets its answer after a small fraction of the ordering.

A limit makes the ordering shorter but does not remove the need. With the same 100,000 terms and a limit of 3, `std::partial_sort` still has to compare every term at least once to know the best, so it makes at least 99,999 comparisons. That gives at least 6 asks where there are none now. At the other end, merging 10 completions from word starts with 10 from the phrase start takes far fewer than 16,384 comparisons, so an ordinary search box query never reaches an ask and behaves exactly as before.

The core already has the right tool. `InterruptPoll` counts steps, asks its check once per period, throws `Interrupted` on a yes, and is described as meant for a sort's comparisons among other long loops. I use it with its default period. I see no reason to pick a different number in this file, because its cost per step is one decrement and one branch, which is small beside comparing two suggestions.

The simplest alternative is to call the check once before the sort and once after it. That does not solve the problem, since the wait is inside the sort and a request that arrives just after the first ask would still sit through all of it. Calling the check directly at each comparison goes too far the other way, because the host's function may have to take a lock back each time. Sorting in slices and merging them would work, but it replaces two standard algorithms with more code and risks a different order among suggestions that rank equal.

So the poll goes inside the comparator. A small helper, `polled`, wraps any ordering of two suggestions so that each comparison takes one step of the poll and then returns what the ordering says. The standard algorithms take their comparator by value and copy it freely, which matters here: if each copy owned its own countdown, the asks would come at erratic intervals or not at all. The wrapper therefore holds the poll by reference, and all the copies share one countdown.

Throwing from a comparator is allowed, and the exception passes through `std::sort` and `std::partial_sort`. What it leaves behind is a vector whose elements are valid objects, but some may have been moved from, so the contents are not a usable answer. In both functions `found` is a local that unwinding destroys, and no partial list escapes to the caller. I state this on the helper that does the cutting, because a future caller that catches the exception and carries on with the vector would be wrong.

Since both final cuts now need the same wrapping, I put the shared steps into one function, `keep_best`. It takes the list, the limit, whether completion order applies, and the poll. The computation of `kept`, the algorithm and the `ranks_before` call stay the same, with false for whole terms and true for completions. The local `better` lambda then has a single use left, inside the sort by term, so that sort calls `ranks_before` with true directly.

In the phrase path I create one poll after the two lists are joined and pass it through the sort by term, the removal of repeats and the final cut. Sharing it means that steps left over from one stage count towards the next ask. The outcome for repeats is unchanged: if "rock" arrives at distance 0 and at distance 1, the sort still puts the distance 0 entry first, `std::unique` keeps that one, and only then is the list cut to the limit. A default `InterruptCheck` has a null `stop` and always answers no, so callers that pass none see no difference.

A test should pin down two things. The first is that a check which counts its calls and always answers no gives the same suggestions, in the same order, as a call with no check. The second is that the ordering can really be stopped. The work is deterministic, so a test can take the number of asks from the counting run and then repeat the query with a check that says yes only at that last ask. On an index with enough matching terms and no limit, that ask falls within the ordering, and the call must end in `Interrupted`.

Both paths deserve that test, since each passes its own poll to the cut. For the phrase path the joined list has to be large enough that the comparisons exceed 16,384, which a few thousand phrases sharing a word should give. It is also worth keeping a small case with a repeated phrase and a limit, to confirm that a repeat still does not take two of the places.

@@ -4,13 +4,15 @@
  * the trie's completion search is used. When word starts are also given, completions from any word
  * of a phrase are merged with those from the phrase's start. Merged lists keep each term once, at
  * its better rank, before the cut to the limit. show_spellings then swaps the folded terms for
- * their stored spellings without reordering.
+ * their stored spellings without reordering. Ordering and merging ask the host whether to stop,
+ * as the walks do, so that a long answer can still be interrupted once its terms are found.
  */
 #include "queries/suggest.hpp"
 
 #include <algorithm>
 
 #include "base/internal_failure.hpp"
+#include "base/interrupt_check.hpp"
 #include "index/text/label_text.hpp"
 #include "index/trie/term_counts.hpp"
 #include "queries/completion_search.hpp"
@@ -22,6 +24,30 @@
 
 namespace kelnor {
 namespace {
+
+// `order` as it is, with one step of `poll` taken at each comparison. The standard algorithms copy
+// their comparator, so the poll is held by reference: all the copies share one countdown.
+template <class Order>
+auto polled(InterruptPoll& poll, Order order) {
+    return [&poll, order](const Suggestion& a, const Suggestion& b) {
+        poll();
+        return order(a, b);
+    };
+}
+
+// Cuts `found` to its best `limit` suggestions (nothing: all of them), in the order of
+// ranks_before() for completions or for whole terms. With 10 found and a limit of 3, only the
+// first 3 are put in order, and the other 7 are dropped. Raises Interrupted when the poll's check
+// says stop; `found` may then hold moved-from suggestions and is no answer.
+void keep_best(std::vector<Suggestion>& found, std::optional<std::uint32_t> limit, bool complete,
+               InterruptPoll& poll) {
+    const auto kept = std::min<std::size_t>(found.size(), limit.value_or(found.size()));
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
+                      polled(poll, [complete](const Suggestion& a, const Suggestion& b) {
+                          return ranks_before(a, b, complete);
+                      }));
+    found.resize(kept);
+}
 
 // The terms within the bound, each with its count and spelling cost, then
 // the best of them.
@@ -50,13 +76,10 @@
                                               counts.own(trie, node), spelling.of(path, label)});
                              return true;
                          });
-    // With no limit, everything found is kept. With 10 found and a limit of 3, only the first 3
-    // are put in order by cost, count and term, and the other 7 are dropped.
-    const auto kept = std::min<std::size_t>(found.size(), limit.value_or(found.size()));
-    std::partial_sort(
-        found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
-        [](const Suggestion& a, const Suggestion& b) { return ranks_before(a, b, false); });
-    found.resize(kept);
+    // Whole terms are ordered by cost, count and term. With no limit everything found is ordered,
+    // which can take long enough for the host to want to stop it.
+    InterruptPoll poll(interrupt);
+    keep_best(found, limit, false, poll);
     return found;
 }
 
@@ -79,25 +102,24 @@
             completions(trie, *query, options.max_dist, metric, options.limit, interrupt);
         found.insert(found.end(), from_start.begin(), from_start.end());
     }
-    const auto better = [](const Suggestion& a, const Suggestion& b) {
-        return ranks_before(a, b, true);
-    };
+    // One poll serves the sort, the removal of duplicates and the cut, so that steps left over
+    // from one of them count towards the next time the host is asked.
+    InterruptPoll poll(interrupt);
     // Sorting by term, then best rank first, puts duplicates next to each other with the better
     // one leading. So if "rock" arrives at distance 1 and at distance 0, the distance-0 entry
     // comes first and unique keeps it.
-    std::sort(found.begin(), found.end(), [&](const Suggestion& a, const Suggestion& b) {
-        return a.term != b.term ? a.term < b.term : better(a, b);
-    });
-    found.erase(
-        std::unique(found.begin(), found.end(),
-                    [](const Suggestion& a, const Suggestion& b) { return a.term == b.term; }),
-        found.end());
+    std::sort(found.begin(), found.end(),
+              polled(poll, [](const Suggestion& a, const Suggestion& b) {
+                  return a.term != b.term ? a.term < b.term : ranks_before(a, b, true);
+              }));
+    found.erase(std::unique(found.begin(), found.end(),
+                            polled(poll, [](const Suggestion& a, const Suggestion& b) {
+                                return a.term == b.term;
+                            })),
+                found.end());
     // The final cut to the limit happens only after duplicates are removed, so a repeated term
     // never takes two places.
-    const auto kept = std::min<std::size_t>(found.size(), options.limit.value_or(found.size()));
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
-                      better);
-    found.resize(kept);
+    keep_best(found, options.limit, true, poll);
     return found;
 }
 
